The VI tests check the present hook and the retrace listener, but they never exercise the retrace gate. A headless run depends on that gate to hold a retrace until, for example, a movie's picture is ready. If it were called late, skipped or called from the wrong thread, these tests would still pass. Please cover it for headless runs: it is called before the retrace it numbers, it can delay that retrace, another thread's wait does not trigger it, and it is called once per retrace while two threads wait. Existing checks must stay.

The fixture observes the video interface through one callback. `record` appends every present to `g_shown`, `SetUp` clears that list, and the tests reason from its size. The threaded test adds a second callback by installing `count_field` as the retrace listener. The interface has a third callback, set with `vi_set_retrace_gate`, and neither the fixture nor the threaded setup installs it. A headless run therefore relies on a callback that these tests do not watch.

The contract in ViRetrace.h is specific enough to test. In headless mode the main thread calls the gate before it makes retrace number `next`, and the gate may wait for whatever that retrace must find ready. This gives me four properties to pin down: the number passed, the order relative to the retrace, the calling thread, and the fact that the retrace does not happen until the gate returns.

The order matters most, because an error there would be quiet. If the gate ran after the present, the frame count, the clock and the listener's total would all stay correct, and only the picture on screen could be one field stale. The number alone cannot reveal this, so the gate's record also has to say how many presents existed when the gate was called.

I therefore add a recording gate beside `record`. Each entry in `g_gated` holds `next`, the size of `g_shown` at that moment, and the id of the calling thread. This follows the way the fixture already works, with a global list and a plain function, which is also what the interface requires, since `VIRetraceGate` is a plain function pointer and cannot carry a capturing lambda.

I considered having the gate call `VIGetRetraceCount` and checking that it returns `next - 1`. That would be a more direct statement of the order, but it calls back into the interface from inside one of its own callbacks. Whether a lock is held at that point would still have to be checked, and the header makes no promise about it. Reading `g_shown.size()` calls nothing in the program and shows the same order through a flushed frame, so I use that.

Take one flushed frame followed by one `VIWaitForRetrace` after `VIInit`. With the present fixture, `g_shown` ends with one entry, and there is no evidence of when the gate ran, or whether it ran. With the recording gate installed, `g_gated` must hold one entry whose `next` is 1 and whose `shown` is 0, while `g_shown` holds one entry afterwards. If the gate were called after the present, `shown` would be 1 and the test would fail.

The same test makes a second wait with nothing flushed. No present happens there, but a retrace does, so the gate must be called again with `next` equal to 2 and `shown` equal to 1. This keeps the gate tied to retraces rather than to flushes. The test then passes `nullptr` to `vi_set_retrace_gate` and waits a third time: the retrace count reaches 3 while the list stays at two entries.

A recording gate returns at once, so it cannot prove that the retrace really waits. For that I add a second gate, `hold_until_ready`, which sleeps in one-millisecond steps until the atomic `g_ready` becomes true. A `std::thread` in the test sleeps 20 ms, reads how many presents exist, and then sets the flag. If the gate holds the retrace, that reading is 0 although a frame was flushed beforehand, and exactly one present follows the release.

The held test also has a clean statement to make about time. The fixture's clock is manual, so the host time spent in the gate must not leak into it. The console format is NTSC after the reset, and one retrace therefore moves `OSGetTime` by 675000 ticks, however long the gate held. I read the clock before and after the wait, outside the gate, so the check does not depend on when the clock moves within the retrace.

The helper thread in that test needs some care. It touches `g_shown` while the main thread will later append to it, but it reads before it sets `g_ready`, and the main thread can append only after the gate has seen the flag. The two accesses are therefore ordered. I also use no `ASSERT_` check before `join`, because returning early with a joinable `std::thread` would terminate the whole test program instead of failing one test.

The next case is a wait on a thread other than the main one. ViRetrace.h says that such a headless wait ends at the next retrace, or after 100 ms without one, so it makes no retrace itself. A lone `OSThread` that waits once must therefore leave `g_gated` empty and the count at 0. The main thread's wait that follows must then record `next` as 1. If the other thread's wait called the gate by mistake, the first check would fail at once.

The threaded test is the right place to check the gate under contention, because a second thread is repeatedly waiting there. I install the recording gate next to the listener, before the second thread starts, and compare the number of entries with `VIGetRetraceCount` once that thread has been joined. Every entry must be numbered one higher than its index and must carry the test thread's id. Using the final count instead of `retraces` includes every retrace of the round.

I install the gate there only when `paced` is false. The header describes the gate as a headless facility, and a check about paced runs would rest on an inference from that one word, so I leave it out. The list is cleared in each round, as `g_fields` is, and the gate is removed together with the listener so that it does not carry over into the paced round.

Cleanup belongs in `TearDown` as well. The comment on `vi_test_reset` lists the state it restores and mentions no hook, but it does not name the gate, so I do not rely on it. A test that stops at a failed `ASSERT_` check would otherwise leave its gate installed, and a leftover `hold_until_ready` could stall a later test. Clearing the gate explicitly is harmless if the reset already does it. I also extend the opening comment, since its list of what the tests check would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the video interface's retraces: which television format is reported, when a flushed frame
- * reaches the present hook, how far the clock moves, and how two waiting threads share the count.
+ * reaches the present hook, how far the clock moves, when a headless run calls the retrace gate,
+ * and how two waiting threads share the count.
  * The fixture resets the interface, records each present in a global list and sets a manual clock,
  * so the tests drive time themselves by calling VIWaitForRetrace. The threaded test also runs
  * paced by real time, where it can only check bounds instead of exact counts.
@@ -29,10 +30,28 @@
 std::vector<Shown> g_shown;
 void record(const void* xfb, BOOL black) { g_shown.push_back({xfb, black}); }
 
+// One call of the retrace gate, with what had happened by then.
+struct Gated {
+    u32 next;
+    std::size_t shown;  // the presents recorded before this call
+    std::thread::id thread;
+};
+std::vector<Gated> g_gated;
+void record_gate(u32 next) {
+    g_gated.push_back({next, g_shown.size(), std::this_thread::get_id()});
+}
+
+// A gate that holds the retrace until another thread sets the flag.
+std::atomic<bool> g_ready{false};
+void hold_until_ready(u32) {
+    while (!g_ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class VITest : public testing::Test {
 protected:
     void SetUp() override {
         g_shown.clear();
+        g_gated.clear();
         vi_test_reset();
         vi_set_present_hook(record);
         // With the clock set by hand, a difference of two OSGetTime calls is exactly what the
@@ -41,6 +60,8 @@
     }
     void TearDown() override {
         vi_test_reset();
+        // A test that stops at a failed check does not get to remove its own gate.
+        vi_set_retrace_gate(nullptr);
         // The clock mode is global, so tests after this one would otherwise find it still manual.
         OSClockUseReal();
     }
@@ -114,6 +135,73 @@
     }
 }
 
+TEST_F(VITest, TheGateIsCalledBeforeTheRetraceItNumbers) {
+    VIInit();
+    vi_set_retrace_gate(record_gate);
+    int a = 0;
+    VISetNextFrameBuffer(&a);
+    VIFlush();
+    EXPECT_TRUE(g_gated.empty()) << "called for a retrace, not for a flush";
+    VIWaitForRetrace();
+    ASSERT_EQ(g_gated.size(), 1u);
+    EXPECT_EQ(g_gated[0].next, 1u);
+    EXPECT_EQ(g_gated[0].shown, 0u) << "the flushed frame is shown after the gate";
+    EXPECT_EQ(g_shown.size(), 1u);
+
+    // Nothing is flushed now, but a retrace is made all the same, so the gate is called again.
+    VIWaitForRetrace();
+    ASSERT_EQ(g_gated.size(), 2u);
+    EXPECT_EQ(g_gated[1].next, 2u);
+    EXPECT_EQ(g_gated[1].shown, 1u);
+
+    vi_set_retrace_gate(nullptr);
+    VIWaitForRetrace();
+    EXPECT_EQ(g_gated.size(), 2u) << "a removed gate is not called";
+    EXPECT_EQ(VIGetRetraceCount(), 3u);
+}
+
+TEST_F(VITest, TheRetraceWaitsUntilTheGateReturns) {
+    VIInit();
+    g_ready = false;
+    vi_set_retrace_gate(hold_until_ready);
+    int a = 0;
+    VISetNextFrameBuffer(&a);
+    VIFlush();
+    const OSTime t = OSGetTime();
+    std::size_t shown_while_held = 99;
+    std::thread other([&shown_while_held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Read before the flag is set: from then on the main thread may add to the list.
+        shown_while_held = g_shown.size();
+        g_ready = true;
+    });
+    VIWaitForRetrace();
+    EXPECT_TRUE(g_ready.load()) << "the wait ended before the gate did";
+    other.join();
+    EXPECT_EQ(shown_while_held, 0u);
+    EXPECT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(OSGetTime() - t, 675000) << "one field, however long the gate held";
+}
+
+TEST_F(VITest, AWaitOnAnotherThreadCallsNoGate) {
+    VIInit();
+    vi_set_retrace_gate(record_gate);
+    // No retrace comes while this thread waits, so its wait ends by the headless time limit.
+    const auto wait_once = [](void*) -> void* {
+        VIWaitForRetrace();
+        return nullptr;
+    };
+    OSThread thread{};
+    ASSERT_TRUE(OSCreateThread(&thread, wait_once, nullptr, nullptr, 8192, 8, 0));
+    OSResumeThread(&thread);
+    OSJoinThread(&thread, nullptr);
+    EXPECT_TRUE(g_gated.empty());
+    EXPECT_EQ(VIGetRetraceCount(), 0u);
+    VIWaitForRetrace();
+    ASSERT_EQ(g_gated.size(), 1u);
+    EXPECT_EQ(g_gated[0].next, 1u);
+}
+
 // The main thread and a second one (a movie's display thread) both wait: each retrace is counted
 // once, the second thread sees every one in turn, and time and the capture's fields advance by
 // one field per retrace. Headless, then paced by the real clock.
@@ -143,6 +231,9 @@
         // Set before the second thread starts, so that the sum of the fields can be compared with
         // the whole count at the end.
         vi_set_retrace_listener(count_field);
+        g_gated.clear();
+        // The gate belongs to headless runs, so the paced round goes without one.
+        if (!paced) vi_set_retrace_gate(record_gate);
         Second second;
         OSThread thread{};
         ASSERT_TRUE(OSCreateThread(&thread, Second::entry, &second, nullptr, 8192, 8, 0));
@@ -177,7 +268,14 @@
         second.run = false;
         OSJoinThread(&thread, nullptr);
         vi_set_retrace_listener(nullptr);
+        vi_set_retrace_gate(nullptr);
         if (!paced) {
+            // One call for each retrace of the round, numbered in turn, all on this thread.
+            EXPECT_EQ(g_gated.size(), VIGetRetraceCount());
+            for (std::size_t n = 0; n < g_gated.size(); ++n) {
+                EXPECT_EQ(g_gated[n].next, n + 1);
+                EXPECT_EQ(g_gated[n].thread, std::this_thread::get_id());
+            }
             EXPECT_EQ(retraces, waits) << "the second thread's waits make no retrace";
             // For 12 waits this is 8100000 ticks.
             EXPECT_EQ(elapsed, OSTime(waits) * 675000);
